Pictures are kept as straight RGBA, and the colour stored under fully transparent pixels is whatever the PNG happened to contain, often black. When a picture is drawn scaled or at a fractional position with smooth filtering, that hidden colour mixes into the outline and leaves a dark fringe. Please add an option, off by default, that gives each fully transparent pixel touching a visible one the colour of its visible neighbours when the picture is decoded. Transparency itself must not change. The option should be the SDL hint `ENG_TEXTURE_EDGE_FILL`. With it unset, decoded pixels stay exactly as today.

At present `decode()` finishes by storing the converted surface in `_impl->surface` and returning true. Nothing happens to the pixels between the check that `rgba` is not null and that assignment. So whatever colour the PNG holds under a pixel with alpha 0 goes straight to whoever draws the texture. `Impl` describes the surface as RGBA32, and `Texture2D` describes its pixels as straight RGBA, meaning that colour is not multiplied by alpha.

With straight alpha, a colour that nobody can see still matters once the picture is filtered. A linear filter averages the four channels separately, so a sample lying between a visible pixel and a transparent one takes half its colour from the transparent one. Many drawing tools write black there, and the result is a thin dark line around the shape. Whether a given renderer filters linearly is decided outside this code, but a scaled or rotated sprite is probably drawn that way at least some of the time.

A picture of two pixels in one row shows it. The left pixel is (200, 40, 40, 255) and the right pixel is (0, 0, 0, 0). Today both reach the surface unchanged, and a sample halfway between them has the colour (100, 20, 20) at about half alpha, which is a dark red that the artist never drew. With the option on, the right pixel becomes (200, 40, 40, 0). The same sample then has the colour (200, 40, 40) at the same half alpha, so the edge fades out in its own colour.

The alternative is to convert everything to premultiplied alpha, which removes this kind of fringe altogether. It would also change what the surface means for everything that reads it, and the blend mode in the renderer would have to change with it. That is much too wide for a problem that lives in the hidden colour of a few pixels. Changing only the colour of pixels whose alpha is 0 keeps the format as it is, and a draw that copies pixels one to one with alpha blending looks the same as before.

The option has to be off by default. Any filtered drawing changes slightly when the hidden colours change, and rendering checks that compare pixels would be entitled to notice. It is also a matter of taste for pictures whose author already prepared the edges. So I leave the default result alone and let a program ask for the fill.

For the switch I use an SDL hint. The existing process-wide setting here, `maxSide`, is reached through a static setter on the class, and a second setter of that kind would widen the public interface of `Texture2D`. A hint needs no new declaration: a program calls `SDL_SetHint`, and someone who wants to compare the two looks can set an environment variable of the same name. `SDL_GetHintBoolean` with `SDL_FALSE` as its default gives exactly the off-unless-set behaviour I want. The name sits in a constant next to `maxSide`, because both are settings of the whole process.

The colour of a transparent pixel comes from the pixels that touch it, corners included, because a linear sample mixes a block of two by two pixels and a diagonal neighbour can be in that block. I weight each neighbour by its alpha. Suppose one neighbour has red 200 at alpha 255 and the other has red 80 at alpha 51. The weighted sum is 55080 and the total weight is 306, which gives red 180, whereas a plain average would give 140. An almost invisible neighbour should not pull the colour that far from the solid one.

The weighting also means that the fill can run in place. A transparent pixel has weight 0, so it adds nothing to any average, and a filled pixel still has alpha 0 afterwards. Pixels with alpha above 0 are read but not written. The result therefore does not depend on the order in which the pixels are visited, and no second copy of the picture is needed, which matters for large sprite sheets.

There are a few edge cases. Where none of the neighbours is visible, the total weight is 0, so the helper returns an empty optional and the pixel keeps the colour it had. This also avoids a division by zero. At the border of the picture, the neighbourhood is clamped to the surface, so a picture one pixel wide or high works too. Rows are found through `pitch`, since it may be larger than four times the width. The sums stay small: at most eight neighbours contribute 255 times 255 each, which is 520200 per channel and fits easily in a `uint32_t`.

The hint is read at the moment of decoding, which has a consequence worth writing down. Once the PNG bytes are used up, `decode()` returns early on `_png.empty()`, so changing the hint later does not touch a texture that is already decoded. A program should set it before its first pictures are decoded. `TextureCache` calls `decode()` on its textures itself, so it needs no change to benefit from the option.

The cost with the hint unset is one hint lookup for each successful decode. With the hint set, a picture is scanned once, and the neighbourhood is examined only for pixels with alpha 0. A fully opaque picture therefore pays for a single alpha test per pixel. The comment at the top of the source describes what decoding leaves behind, so it should mention the option as well.

A test should decode the two-pixel picture above with the hint unset and check that the right pixel is still (0, 0, 0, 0), then decode a fresh texture with the hint on and expect (200, 40, 40, 0). It should also cover a neighbour that touches only at a corner, two neighbours of different alpha, and a transparent pixel far from anything visible, which must keep its stored colour. In each case the alpha values and the visible pixels must be unchanged. Because the hint belongs to the whole process, the test has to clear it again afterwards.

@@ -2,11 +2,14 @@
  * Turns PNG bytes into an SDL surface in two stages. Creation checks the header and chunk list,
  * then keeps the compressed bytes together with the size; the first decode() uses those bytes up
  * and, if it succeeds, leaves a surface behind. Width and height therefore answer before any
- * decoding, while impl() decodes on demand.
+ * decoding, while impl() decodes on demand. With the SDL hint ENG_TEXTURE_EDGE_FILL on (it is off
+ * by default), decoding also gives clear pixels beside visible ones the colour of those neighbours.
  */
 #include "eng/render/Texture2D.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -35,6 +38,10 @@
 
 namespace {
 int maxSide = Texture2D::kDefaultMaxPictureSide;
+
+// An SDL hint, so a program can switch it with SDL_SetHint and a person can try it out as an
+// environment variable. It is read at each decode: a picture decoded before keeps its pixels.
+constexpr const char* kEdgeFillHint = "ENG_TEXTURE_EDGE_FILL";
 }
 
 int Texture2D::maxPictureSide() { return maxSide; }
@@ -80,6 +87,53 @@
     return texture;
 }
 
+namespace {
+// RGBA32 means the bytes r, g, b, a in this order in memory, whatever the machine.
+constexpr int kBytesPerPixel = 4;
+
+// The mean colour of the pixels touching (x, y), corners included, each weighted by its alpha so
+// that a faint neighbour counts for little; nothing when none of them is visible. (x, y) itself
+// must be clear: its weight is then 0.
+std::optional<Color3B> colorAround(const SDL_Surface& rgba, int x, int y) {
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, rgba.w - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, rgba.h - 1);
+    const auto* pixels = static_cast<const uint8_t*>(rgba.pixels);
+    uint32_t r = 0, g = 0, b = 0, weight = 0;
+    for (int row = top; row <= bottom; ++row) {
+        const uint8_t* p = pixels + static_cast<std::ptrdiff_t>(row) * rgba.pitch + left * kBytesPerPixel;
+        for (int column = left; column <= right; ++column, p += kBytesPerPixel) {
+            const uint32_t alpha = p[3];
+            r += p[0] * alpha;
+            g += p[1] * alpha;
+            b += p[2] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return std::nullopt;
+    const auto mean = [weight](uint32_t sum) { return static_cast<uint8_t>((sum + weight / 2) / weight); };
+    return Color3B(mean(r), mean(g), mean(b));
+}
+
+// Smooth filtering of straight RGBA mixes in the colour of clear pixels too, and a black one there
+// shows as a dark fringe. This gives the clear pixels along an edge the colour of that edge.
+void fillClearEdges(SDL_Surface& rgba) {
+    auto* pixels = static_cast<uint8_t*>(rgba.pixels);
+    for (int y = 0; y < rgba.h; ++y) {
+        uint8_t* p = pixels + static_cast<std::ptrdiff_t>(y) * rgba.pitch;
+        for (int x = 0; x < rgba.w; ++x, p += kBytesPerPixel) {
+            if (p[3] != 0) continue;
+            const std::optional<Color3B> color = colorAround(rgba, x, y);
+            if (!color) continue;
+            // The alpha stays 0, so a filled pixel never feeds the mean of the next one and the
+            // work can be done in place.
+            p[0] = color->r;
+            p[1] = color->g;
+            p[2] = color->b;
+        }
+    }
+}
+}
+
 bool Texture2D::decode() const {
     if (_png.empty()) return _impl->surface != nullptr;
     std::vector<unsigned char> png;
@@ -99,6 +153,7 @@
         logError("Texture2D: cannot convert picture \"%s\": %s", _name.c_str(), SDL_GetError());
         return false;
     }
+    if (SDL_GetHintBoolean(kEdgeFillHint, SDL_FALSE)) fillClearEdges(*rgba);
     _impl->surface = rgba;
     return true;
 }
